The start-up tests check what the exit check writes and, separately, what start-up makes of values planted by hand. Nothing checks that the two agree, so a value saved in one form and read in another could pass both while players lose their settings. Please cover a run that starts from the store an earlier run left behind: double-up, sounds, trainer, default points, table size and placement, including closing while minimised. Also cover a run following mended options, one following a window pulled back onto the screen, and one following a recorded or unrecorded first run.

The exit check and start-up are two halves of one contract, and the tests look at each half alone. On the saving side they read single keys, such as Left "300" after a minimised exit. On the loading side they plant a text with Set and look at the table that comes up. Nothing joins the halves, so if one side changed its key, unit or spelling and its own test followed, the other side would still pass with the old form.

What I need is a second run that begins with exactly what the first one left in the store. MemorySettingsStore is a plain value: a public flag, a public write count, a path and a QMap, with no reference or const member, so assigning one store to another copies the lot. TestGame itself cannot be copied in a useful way, because its Game holds a reference to its own host. The helper therefore takes the earlier game and a fresh later one, copies the store across and calls PrepareMainWindow. I call it StartNextRun and put it beside Stored, since several tests use it.

The alternative is to call PrepareMainWindow again on the same TestGame. That is a poor model of a new process: the menus, the state and the recorded sounds and messages of the first run would all still be there. A value that start-up failed to load would look right merely because it had never been cleared. A fresh TestGame starts from the defaults, so whatever it has beyond them must come from the store.

For the main case I pick values that an empty store does not give. Double-up and sound effects go off, the trainer goes on, the default points become 400 and the table goes to 100 percent. I set both the sound check mark and bSoundEffects, so the case does not depend on which of them the saving code reads. The next run then has to come up with the same options and with no start-up sound queued. I choose 400 because start-up mends some point values, and the test with the game named four already relies on 400 being kept.

The placement is the part where the two sides most easily drift, because pixels are stored as twips. With windowLeft 20 the exit check stores "300", and the next run has to turn that back into 20; windowTop 30 goes out as 450 and must return as 30. At present the tests can confirm the "300" in the store, but no later run reads that same text. At 100 percent the table is 541 x 421 plus a small frame, so at 20, 30 it fits the fake 1024 x 768 screen and nothing moves it.

Closing while minimised deserves its own next run. The options must be the new ones and the placement the earlier one, so I switch the trainer off again, set windowLeft to 999 and minimise before the second ExitCheck. The run after that must have the trainer unchecked, a Normal window and windowLeft 20. If the exit check wrote the minimised placement after all, either the 999 or the minimised state would probably surface there.

The off-screen placement gives a second example. Today the test stores Left "900000", which is 60000 pixels, and only requires that windowLeft end up at most 924. With the new lines the pulled-back window is saved and a next run is started, and its windowLeft must equal the one the first run settled on. I compare the two runs rather than write down a number, because the exact position depends on the window's width and this case is about the position staying put.

The test of mended options gets a similar continuation. After start-up has repaired what it could not use, ExitCheck should store the repaired set: "80" for DefPoints, "True" for DeucesWild, and "False" for JokerPoker and SoundEffects. The next run then has the deuces-wild game checked, the blue deck and a maximised window. This pins down that a mended store stays mended instead of being repaired at every start.

Getting Started has a case of its own already, but it plants FirstTime "False" by hand. I let the next run inherit the store of the run that really recorded it, and expect no message. The unwritable store behaves the other way round: its copy is still empty and still refuses writes, so the following run is a first run again and shows one message. That matches what the comment there promises, once per run and not once for ever.

I leave the recent files out of these next runs on purpose. Load Last Game on Startup is probably checked by default, so a stored path such as one in a home folder would make the next start try to open a file that does not exist, and the case would then be about opening files. The program itself needs no change for any of this. The opening comment of the tests should mention the next run, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Start-up prepares the table from the stored options (defaults when the store is empty), New
 // Game prepares it again without the start-up-only steps, the first run shows Getting Started
-// once, and the exit check saves the options and the placement.
+// once, and the exit check saves the options and the placement, with which the next run starts.
 
 #include "app/FileCommands.h"
 #include "app/PrepareMainWindow.h"
@@ -20,6 +20,13 @@
 QString Stored(TestGame& t, const char* section, const char* key)
 {
     return t.host.settings.Read(QString::fromLatin1(section), QString::fromLatin1(key)).value_or(QStringLiteral("<none>"));
+}
+
+// Starts `next`, a fresh game, from the store as `earlier` left it: the program's next run.
+void StartNextRun(const TestGame& earlier, TestGame& next)
+{
+    next.host.settings = earlier.host.settings;
+    PrepareMainWindow(next.game);
 }
 
 // With nothing stored, start-up must check the jb85 game, double-up, sound effects and the red
@@ -111,6 +118,18 @@
     EXPECT_FALSE(t.game.menus.OptionsMenu_SoundEffects.checked);
     EXPECT_EQ(t.table.windowState, Table::WindowState::Maximized);
 
+    // The exit check stores the mended options, and the next run starts with them.
+    EXPECT_TRUE(ExitCheck(t.game));
+    EXPECT_EQ(Stored(t, "Options", "DefPoints"), QStringLiteral("80"));
+    EXPECT_EQ(Stored(t, "Options", "DeucesWild"), QStringLiteral("True"));
+    EXPECT_EQ(Stored(t, "Options", "JokerPoker"), QStringLiteral("False"));
+    EXPECT_EQ(Stored(t, "Options", "SoundEffects"), QStringLiteral("False"));
+    TestGame next;
+    StartNextRun(t, next);
+    EXPECT_TRUE(GameMenuItem(next.game.menus, GameTypeWithId(u"dw")).checked);
+    EXPECT_EQ(next.state.iDeckBase, kBlueDeck);
+    EXPECT_EQ(next.table.windowState, Table::WindowState::Maximized);
+
     TestGame four;
     four.host.settings.Set("Options", "DefPoints", "400");
     PrepareMainWindow(four.game);
@@ -168,6 +187,11 @@
     offScreen.host.settings.Set("MainWindow", "Left", "900000");
     PrepareMainWindow(offScreen.game);
     EXPECT_LE(offScreen.table.windowLeft, 1024 - 100);
+    // Once saved, the place it was pulled back to is where the next run puts it.
+    EXPECT_TRUE(ExitCheck(offScreen.game));
+    TestGame next;
+    StartNextRun(offScreen, next);
+    EXPECT_EQ(next.table.windowLeft, offScreen.table.windowLeft);
 }
 
 // Whatever numbers the store holds, the window comes up wholly on the available screen; a maximised
@@ -288,6 +312,16 @@
     OnMainWindowActivated(unwritable.game);
     EXPECT_EQ(unwritable.host.messages.size(), 1u);
 
+    // The run after it is a first run again; the run after a recorded first run is not.
+    TestGame afterUnwritable;
+    StartNextRun(unwritable, afterUnwritable);
+    OnMainWindowActivated(afterUnwritable.game);
+    EXPECT_EQ(afterUnwritable.host.messages.size(), 1u);
+    TestGame afterRecorded;
+    StartNextRun(t, afterRecorded);
+    OnMainWindowActivated(afterRecorded.game);
+    EXPECT_TRUE(afterRecorded.host.messages.empty());
+
     // A store that already holds FirstTime "False" means no message on activation.
     TestGame later;
     later.host.settings.Set("MainWindow", "FirstTime", "False");
@@ -338,6 +372,45 @@
     EXPECT_EQ(Stored(t, "MainWindow", "Left"), QStringLiteral("300"));
 }
 
+// What one run saves when it closes is what the next one starts with. None of the values set here
+// is the one an empty store gives.
+TEST(ExitCheck, TheNextRunStartsWithWhatWasSaved)
+{
+    TestGame t;
+    PrepareMainWindow(t.game);
+    t.game.menus.OptionsMenu_DoubleUp.checked = false;
+    t.game.menus.OptionsMenu_SoundEffects.checked = t.state.bSoundEffects = false;
+    t.game.menus.StrategyMenu_Trainer.checked = true;
+    t.state.iDefaultPoints = 400;
+    t.table.zoomPercent = 100;
+    t.table.windowLeft = 20;  // stored as 300 twips
+    t.table.windowTop = 30;   // stored as 450 twips
+    t.table.windowState = Table::WindowState::Normal;
+    ASSERT_TRUE(ExitCheck(t.game));
+
+    TestGame next;
+    StartNextRun(t, next);
+    EXPECT_FALSE(next.game.menus.OptionsMenu_DoubleUp.checked);
+    EXPECT_FALSE(next.game.menus.OptionsMenu_SoundEffects.checked);
+    EXPECT_TRUE(next.host.sounds.empty());
+    EXPECT_TRUE(next.game.menus.StrategyMenu_Trainer.checked);
+    EXPECT_EQ(next.state.iDefaultPoints, 400);
+    EXPECT_EQ(next.table.zoomPercent, 100);
+    EXPECT_EQ(next.table.windowLeft, 20);
+    EXPECT_EQ(next.table.windowTop, 30);
+
+    // Closed while minimised: the next run has the new options and the earlier placement.
+    t.table.windowState = Table::WindowState::Minimized;
+    t.table.windowLeft = 999;
+    t.game.menus.StrategyMenu_Trainer.checked = false;
+    ASSERT_TRUE(ExitCheck(t.game));
+    TestGame afterMinimised;
+    StartNextRun(t, afterMinimised);
+    EXPECT_FALSE(afterMinimised.game.menus.StrategyMenu_Trainer.checked);
+    EXPECT_EQ(afterMinimised.table.windowState, Table::WindowState::Normal);
+    EXPECT_EQ(afterMinimised.table.windowLeft, 20);
+}
+
 // A stored Trainer "True" ticks the trainer item at start-up.
 TEST(PrepareMainWindow, TheTrainerOptionComesFromTheStore)
 {
